The login start test runs `--autostart on` a second time only over an entry nobody has touched. Cover an entry changed in between, such as one a desktop session has switched off, so that a leftover line cannot quietly keep the Deskbar from starting.

The test writes the entry, checks its permissions, then runs `--autostart on` again under a comment saying that this replaces the entry. After that second run it only counts the files in `AutostartFolder()`. Since nothing touches the entry between the two runs, the file already holds the right text, and a host that did nothing the second time would satisfy the count just as well. The header of `AutostartEntry` promises that `Enable` replaces any earlier entry whole, and that is the part I want to pin down.

The case that matters in practice is `Hidden=true`. A desktop session that switches an autostart entry off commonly writes that key into the user's file, and a session ignores an entry that carries it. If `on` kept that line, the command would succeed and the Deskbar would still not start at login. I use two texts. One is the entry as written plus `Hidden=true` at its end, which is longer than what the host writes, so overwriting the file without emptying it first would leave the tail. The other is only the group header and `Hidden=true`, which would expose a host that fills in missing keys and keeps the rest.

For the first text, the file ends in `NoDisplay=true` followed by `Hidden=true` before the run, and it must end in `NoDisplay=true` again afterwards. For the second, a two-line file must become the full entry. Today neither text ever reaches the host. I compare against the text read back after the first run instead of spelling the entry out again, because a repeated literal would have to be kept in step with the entry's format. Each changed text is also read back before the host runs, otherwise a failed write would let the comparison pass without testing anything.

The new cases belong before the existing plain rerun. That keeps the rerun over an untouched entry, and the count of one file then also covers anything left behind by the runs over changed entries. Writing the changed text goes into a small fixture helper beside `EntryPath()`, which lies under the scratch `ConfigFolder()`, so the user's own entry is not involved. I leave permissions out of the new cases, because the header promises nothing about the mode of a replaced file. The host itself needs no change.

@@ -141,6 +141,10 @@
 	std::string EntryPath() const { return ConfigFolder() + "/autostart/deskbar.desktop"; }
 	std::string AutostartFolder() const { return ConfigFolder() + "/autostart"; }
 
+	// Puts other text in the entry's place, as the user or the desktop session may do once it is
+	// written. The autostart folder must exist.
+	void ChangeEntry(const std::string& text) const { std::ofstream(EntryPath()) << text; }
+
 	// A file that cannot be opened reads as an empty string, so a missing entry shows up as a
 	// failed comparison.
 	static std::string Read(const std::string& path)
@@ -173,6 +177,18 @@
 	                                 "NoDisplay=true\n");
 	// An exact match: the owner may write, everyone may read, and no execute bit is set.
 	EXPECT_EQ(std::filesystem::status(EntryPath()).permissions(), std::filesystem::perms(0644));
+	// On replaces a changed entry whole. A session switches an entry off with Hidden=true, so that
+	// line must not outlive the command, whether the changed file is longer or shorter than ours.
+	const std::string written = Read(EntryPath());
+	for (const std::string& changed :
+	     {written + "Hidden=true\n", std::string("[Desktop Entry]\nHidden=true\n")}) {
+		SCOPED_TRACE(changed);
+		ChangeEntry(changed);
+		// Without the changed text in place, the comparison below would prove nothing.
+		ASSERT_EQ(Read(EntryPath()), changed);
+		ASSERT_TRUE(RunHost({"--autostart", "on"}, &output));
+		EXPECT_EQ(Read(EntryPath()), written);
+	}
 	// On again replaces it, and leaves nothing else behind.
 	ASSERT_TRUE(RunHost({"--autostart", "on"}, &output));
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AutostartFolder()),
